DrawFrameControl ignores DFCS_FLAT for check boxes and radio buttons: they come out with the same sunken 3D border whether or not the flag is set. A caller that wants a flat dialog therefore gets boxes that do not match it. With DFCS_FLAT, these boxes should have a single-pixel grey outline around their usual interior colour. Without the flag, they should look as they do today.

DrawCheckBox receives the whole state word, but it always calls DrawEdge with EDGE_SUNKEN and BF_RECT | BF_ADJUST before it fills the interior. DrawRadioButton does the equivalent by hand. For each ring pixel it computes lit from x + row <= 10, then picks COLOR_BTNSHADOW or COLOR_BTNHIGHLIGHT for an 'o', and COLOR_3DDKSHADOW or COLOR_3DLIGHT for the other ring character. Neither border looks at DFCS_FLAT, so the flag has no effect on it. That is the whole cause.

For the check box, I draw a one-pixel FrameRect in the COLOR_BTNSHADOW brush and shrink r by one on each side, in place of the DrawEdge call. BF_ADJUST already leaves r as the area inside the border, so FillBoxInterior can keep working on r without knowing which border was drawn. Passing a flat flag to DrawEdge is the obvious alternative, but the result would depend on how DrawEdge renders it, and a flat edge there may still be two pixels wide. FrameRect states exactly what I want.

For the radio button, I keep the same ring picture and choose the colours differently. The 'o' pixels all take COLOR_BTNSHADOW, and the inner ring takes the function's existing inside colour, so it merges with the interior. A second picture for the flat ring would duplicate the outline and could drift from the first one. Simply skipping the inner ring would be wrong, because those pixels would show whatever was on the dc before. The comment above the function describes only the two-tone rings, so it needs a sentence about the flat form.

Take a check box in a 13 by 13 rectangle at the origin with DFCS_FLAT set. Today the sunken edge takes two pixels per side and r becomes {2, 2, 11, 11}, a 9 by 9 interior. With the flat border r becomes {1, 1, 12, 12}, an 11 by 11 interior. Both insets are symmetric, so the check mark should stay where it is as long as it is centred in r, which a test should confirm. For the radio button, an 'o' pixel at x 7, row 11 has a sum of 18, so it is COLOR_BTNHIGHLIGHT today and becomes COLOR_BTNSHADOW when flat. An inner ring pixel at x 4, row 1 goes from COLOR_3DDKSHADOW to inside.

The button painting code calls DrawFrameControl with DFC_BUTTON and a state it builds itself. If it sets DFCS_FLAT for flat check boxes or radio buttons, those controls change their look on screen, which is the purpose here, but I still have to check whether it does. Tests should read pixels on all four sides of the flat outline, on the ring just inside it, and in the pressed and disabled states, where the interior colour probably differs. The same drawings without DFCS_FLAT should be compared too, because that path must keep its four border colours.

@@ -84,7 +84,13 @@
 }
 
 void DrawCheckBox(HDC dc, RECT r, UINT state) {
-  DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  if (state & DFCS_FLAT) {
+    // A single grey line; the interior gains the pixel the sunken edge would take.
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+    InflateRect(&r, -1, -1);
+  } else {
+    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  }
   FillBoxInterior(dc, r, state);
   if (!(state & DFCS_CHECKED)) return;
   static const char* const kMark[] = {
@@ -96,7 +102,8 @@
 }
 
 // A round box of 12 pixels: the outer ring grey above and white below the diagonal, the
-// inner ring black and light grey, the dot in the middle.
+// inner ring black and light grey, the dot in the middle. When flat, the outer ring is grey
+// all round and the inner ring takes the colour of the interior.
 void DrawRadioButton(HDC dc, const RECT& r, UINT state) {
   static const char* const kRings[] = {
       "....oooo....", "..ooiiiioo..", ".oii....iio.", ".oi......io.",
@@ -117,10 +124,15 @@
     // Above the diagonal from the bottom-left to the top-right corner is the lit side.
     for (int x = 0; line[x]; ++x) {
       if (line[x] == '.') continue;
+      RECT pixel{left + x, top + row, left + x + 1, top + row + 1};
+      bool outer = line[x] == 'o';
+      if (state & DFCS_FLAT) {
+        FillSolid(dc, pixel, outer ? GetSysColor(COLOR_BTNSHADOW) : inside);
+        continue;
+      }
       bool lit = x + row <= 10;
-      int index = line[x] == 'o' ? (lit ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT)
-                                 : (lit ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
-      RECT pixel{left + x, top + row, left + x + 1, top + row + 1};
+      int index = outer ? (lit ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT)
+                        : (lit ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
       FillSysColour(dc, pixel, index);
     }
     ++row;
